The result window's preview test follows a single label's caption, yet the preview is ten labels stacked in one place. Nothing here checks that a part of the name shows in the colour of the topmost label that holds it, or that the labels beneath stay hidden. Please cover that on the painted window, using a preview filled from part rows. The existing drawing test should also fail when the ampersand or the markup caption paints outside the label's place. Today that is determined for both captions but never verified, so such a spill would pass unnoticed.

The drawing test works on the painted picture. It grabs a band of the window between Label3 and Line1, sets a caption on X1, and reports two things through the `rightmostInk` lambda: the last inked column inside the label's place, and whether any pixel around that place differs from a blank picture. That is a good way to look at the preview, but the test only ever writes captions to X1.

The preview itself is an overlay. As I know from the program, label k shows the parts of rows 1 to k run together, and X1 lies on top, so each part should appear in the colour of the first label that holds it. The stacking order and the monospaced font are only means to that result. If the letters of two labels were out of line by a pixel, both of those properties could hold and the user would still see a second colour behind the name.

There is also a smaller gap in the existing test. The lambda overwrites `outside` on every call. The result for "ab" is verified at once, but the result for "a&b" is replaced by the call for "<b>a</b>", and the latter is replaced in turn by the next call. If "a&b" painted one pixel above the label, `outside` would become true and then be set again by the markup call before anything read it, so the test would go on as if nothing had happened.

The remedy for that gap is a `QVERIFY(!outside)` directly after each of the two calls. I prefer this to letting the flag accumulate across calls and checking it once at the end, because a failure then points to the caption that caused it. A label is documented to clip its caption to its fixed size, so both new checks should hold with the program as it is.

For the overlay I need the same band, the same blank picture and the same comparison in a second test. All of that is local to the existing function, where the lambda is tied to `x1`. Copying the setup would leave two versions of the rectangle arithmetic, so I move it into a small `PreviewBand` struct in an unnamed namespace. It holds the window, the band's area, the labels' place counted from the band's corner, and the blank picture. The `rightmostInk` lambda stays in its test, since measuring how far a single caption reaches is of no use to the new one.

Moving the arithmetic also exposes a wrong comment. It says that with Label3 ending at y 40 and Line1 starting at 100, the band covers y 41 to 98 with height 58. The expression gives 100 - 40 - 1, which is 59, so the band covers y 41 to 99. The code is right and matches the stated intent of stopping at the row above Line1, so I keep the formula and correct the numbers.

The blank picture has to be taken before any caption is set, and doing it in the constructor makes that hard to get wrong as long as the object is created right after the window is exposed. In the existing test X1 has already been given white at that point, but without a caption the colour paints nothing. The check that the band contains the label's place stays in that test, now reading the struct's area.

For the new test I fill the preview through `fillPreview` instead of setting ten captions by hand, because that is how the window receives its preview from the rest of the program. The parts are "ab", " cd" and " ef", and the remaining rows are empty. X1 therefore shows "ab", X2 shows "ab cd", and X3 to X10 all show "ab cd ef".

The colours need some care. I do not want this test to depend on the entries of the colour table, which are a matter for other tests. The documented rule for a preview fill is that a colour text which is neither a table row nor the no-colour text leaves the label its present colour. So every row gets the text "unlisted", and I set the label colours beforehand: red for X1, green for X2, blue for X3 and yellow for X4 to X10. Yellow then belongs only to labels whose whole text is covered, so it must not appear in any section.

To decide which pixels belong to which part, I divide the labels' place by the cell width, as the existing test does with the advance of "M". Each part has two letters, and a blank cell separates it from the next one, so I cut in the middle of the blanks. With a cell of 8 pixels, the three sections cover columns 0 to 19, 20 to 43 and 44 to 67 from the label's left edge. The half cell of room on each side absorbs rounding of the advance and a letter that leans slightly over its cell.

In each section I count the pixels of each of the four colours. The count must be above zero for the part's own colour and zero for the other three. In the second section this means green is present, while red, blue and yellow are absent. If X3 were painted above X2, blue would appear there and the green would be covered, and the message would name the part, the colour and the pixel count. Under the present test the same fault passes, since X2 and X3 never receive a caption in it.

Exact colours alone would miss one fault. If the letters had soft edges, a lower label could blend into the rim of a letter without leaving a pixel of its pure colour. So before the fill I give X1 the caption "ab" on its own and take a picture, and afterwards the first section must be identical to it. This says directly that the nine labels below contribute nothing there. It also avoids listing which colours are allowed, which would tie the test to details of how a label paints its letters.

This relies on the preview font being drawn without antialiasing, which is how the preview labels are documented to be made, for exactly this reason. It also relies on the grab having one image pixel per window pixel, but the existing test already indexes the image that way, so I add no new assumption about the display.

The new test also checks that the filled preview leaves the rest of the band unchanged, so a spill from any of the ten labels counts and not just one from X1. Everything it calls is declared in headers that the test already pulls in, directly or through the result window's header, so the includes stay as they are. The comment at the top speaks of one last test that scans pixels, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * before each test and closing every window after it. The checks cover its layout, its window
  * kind, its preview font and its children's stacking and tab order. They also check that its text
  * boxes take long texts and that closing it deletes it, so the next request builds a new window
- * with default contents. The last test grabs the painted band around the first preview label and
- * scans its pixels to see how captions are drawn and clipped.
+ * with default contents. The last two tests grab the painted band around the preview labels and
+ * scan its pixels to see how captions are drawn and clipped, and which label's colour shows where
+ * several labels hold the same letters.
  */
 #include "app/application.h"
 #include "app/window_owner.h"
@@ -25,6 +26,42 @@
 
 using namespace hw;
 
+namespace {
+
+// The painted band between "your name looks like:" and the rule, over the whole width of the
+// window. The ten preview labels lie in it, all at one place.
+struct PreviewBand {
+    explicit PreviewBand(ResultWindow* form) : window(form)
+    {
+        const QRect above = test::control(form, "Label3")->geometry();
+        const int below = test::control(form, "Line1")->geometry().top();
+        // The band runs from the row below Label3 to the row above Line1: with Label3 ending at
+        // y 40 and Line1 starting at 100, it covers y 41 to 99 (height 59).
+        area = QRect(0, above.bottom() + 1, form->width(), below - above.bottom() - 1);
+        labels = test::previewLabel(form, 1)->geometry().translated(-area.topLeft());
+        blank = grab();
+    }
+
+    QImage grab() const { return window->grab(area).toImage(); }
+
+    // Whether any pixel of `image` around the labels' place differs from the blank band.
+    bool changedAround(const QImage& image) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!labels.contains(x, y) && image.pixel(x, y) != blank.pixel(x, y))
+                    return true;
+        return false;
+    }
+
+    ResultWindow* window;
+    QRect area;   // in window coordinates
+    QRect labels; // the labels' place, counted from the band's top-left corner
+    QImage blank; // the band as it was when this object was made
+};
+
+} // namespace
+
 class TestResultWindow : public QObject, test::WindowFixture<ResultWindow> {
     Q_OBJECT
 private slots:
@@ -40,6 +77,7 @@
     void textBoxesHaveNoLengthLimit();
     void closingForgetsTheWindow();
     void previewLabelsDrawPlainTextClipped();
+    void eachPreviewPartShowsInItsOwnColour();
 };
 
 void TestResultWindow::layoutAtStart()
@@ -142,27 +180,14 @@
     x1->setForeColour(colours::White);
 
     // Where the caption's ink ends, in the preview's place, and whether any
-    // pixel around that place changed (the band between "your name looks
-    // like:" and the rule, over the whole width of the window).
-    const QRect above = child("Label3")->geometry();
-    // The band runs from the row below Label3 to the row above Line1: with Label3 ending at y 40
-    // and Line1 starting at 100, it covers y 41 to 98 (height 58).
-    const QRect band(0, above.bottom() + 1, form->width(), child("Line1")->geometry().top() - above.bottom() - 1);
-    QVERIFY(band.contains(place));
-    // Reference picture of the band with X1 as it is now, against which every later grab is
-    // compared outside the label.
-    const QImage blank = form->grab(band).toImage();
+    // pixel of the band around that place changed.
+    const PreviewBand band(form);
+    QVERIFY(band.area.contains(place));
     auto rightmostInk = [&](const QString& caption, bool* outsideChanged) {
         x1->setCaption(caption);
-        const QImage image = form->grab(band).toImage();
-        // place is in window coordinates, but the grabbed image starts at the band's top-left
-        // corner.
-        const QRect inside = place.translated(-band.topLeft());
-        *outsideChanged = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!inside.contains(x, y) && image.pixel(x, y) != blank.pixel(x, y))
-                    *outsideChanged = true;
+        const QImage image = band.grab();
+        const QRect inside = band.labels;
+        *outsideChanged = band.changedAround(image);
         const int right = test::rightmostColumn(
             image, [](const QColor& pixel) { return pixel != test::BackgroundColour; }, inside);
         // Returns -1 when nothing is inked, otherwise the column measured from the label's own
@@ -177,11 +202,13 @@
     QVERIFY(!outside);
     // An ampersand is drawn as a character of its own, and markup as text.
     const int three = rightmostInk(QStringLiteral("a&b"), &outside);
+    QVERIFY(!outside);
     // If the ampersand were taken as a mnemonic only "ab" would show and the ink would end where
     // it did before; as a third character it reaches at least one cell further (2 pixels of
     // slack).
     QVERIFY2(three >= two + cell - 2, qPrintable(QStringLiteral("%1 vs %2").arg(three).arg(two)));
     const int markup = rightmostInk(QStringLiteral("<b>a</b>"), &outside);
+    QVERIFY(!outside);
     // "<b>a</b>" has eight characters, and drawn literally its last one starts seven cells in;
     // drawn as rich text, only "a" would show.
     QVERIFY2(markup >= 7 * cell - 2, qPrintable(QString::number(markup)));
@@ -195,5 +222,49 @@
     QCOMPARE(x1->size(), place.size());
 }
 
+void TestResultWindow::eachPreviewPartShowsInItsOwnColour()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const PreviewBand band(form);
+
+    // Label k shows parts 1 to k run together. The rows from the fourth on have no part, so X4 to
+    // X10 repeat the whole text in the last colour, which the labels above them must hide.
+    const QStringList parts = {"ab", " cd", " ef"};
+    const QList<Colour> labelColours = {Colour::fromRgb(255, 0, 0), Colour::fromRgb(0, 255, 0),
+                                        Colour::fromRgb(0, 0, 255), Colour::fromRgb(255, 255, 0)};
+    PartRows rows;
+    for (int k = 1; k <= PartRowCount; ++k) {
+        // A colour text that is in no table row leaves the label the colour it has now.
+        rows.at(size_t(k - 1)) = {QStringLiteral("unlisted"), parts.value(k - 1)};
+        test::previewLabel(form, k)->setForeColour(labelColours.at(qMin(k, 4) - 1));
+    }
+
+    // The first part as X1 paints it while the labels below it are still empty.
+    test::previewLabel(form, 1)->setCaption(parts.first());
+    const QImage alone = band.grab();
+    form->fillPreview(rows);
+    const QImage image = band.grab();
+    QVERIFY(!band.changedAround(image));
+
+    const qreal cell = QFontMetricsF(test::previewLabel(form, 1)->font()).horizontalAdvance(QLatin1Char('M'));
+    for (int p = 0; p < parts.size(); ++p) {
+        // Two letters and a blank make three cells a part; the sections meet in mid-blank.
+        const int left = qMax(0, qRound((3 * p - 0.5) * cell));
+        const int right = qRound((3 * p + 2.5) * cell);
+        const QRect section(band.labels.left() + left, band.labels.top(), right - left, band.labels.height());
+        // Not even the edges of the letters below may shine through.
+        if (p == 0)
+            QVERIFY(image.copy(section) == alone.copy(section));
+        for (int c = 0; c < labelColours.size(); ++c) {
+            const QColor colour = resolve(labelColours.at(c));
+            const int count =
+                test::countPixels(image, [&](const QColor& pixel) { return pixel == colour; }, section);
+            QVERIFY2((count > 0) == (c == p),
+                     qPrintable(QStringLiteral("part %1, colour %2: %3 pixels").arg(p + 1).arg(c + 1).arg(count)));
+        }
+    }
+}
+
 QTEST_MAIN(TestResultWindow)
 #include "tst_result_window.moc"
